The scene fuzzer's command bytes can click, right-click, move the mouse, press keys and wait, but no command presses the left button at one place and releases it at another. Code that follows the pointer while the button is held, such as a slider's, is therefore hardly exercised. We want a drag command: press on a node or at any point, move with the button held while the scene keeps updating, and release on a node or at any point. Kinds 0 to 8 must keep their meaning. Kind 9, today a second long wait, may become the drag, so saved inputs that use it will play differently.

The gap is in what `command()` can produce. A click goes through `clickAt`, which takes a single `x, y` pair and sends its release there, so its button never travels. Kind 5 moves the mouse, but it does so without holding the button. No kind presses at one point, moves while held and releases at a different point.

That matters because the game has controls that probably live on this sequence. The engine's node code mentions sliders, and mouse events are documented as carrying negative coordinates while the mouse is captured, so something tracks the pointer during a press. Handlers like these keep state between down and up, and a fuzzer should stress that state, including the case where the release lands on something unrelated to the press.

The first question is where the new command gets its number. Widening `pick(10)` to 11 is the obvious route, but `pick` probably reduces a byte modulo its argument, so nearly every kind byte in a saved input would then select a different command. The comment in `command()` says that 8 and 9 both wait, and both reach `default`. Giving 9 its own case leaves kinds 0 to 8 decoding as they do now and costs only half of the wait's share.

There is still a price. An input containing kind 9 now plays a drag, which takes a different number of argument bytes than the wait, so everything after it in that input shifts. I accept this because the alternative disturbs far more inputs. Take a kind of 9 followed by a pick of 3 out of 20. Under the present lines that runs 50 * (1 + 3) = 200 steps, or 2000 ms of waiting. Under the new lines the 9 starts a drag, and the next byte decides whether the start point is a node or a free point.

Both ends of a drag should be able to land on a node, because dropping one thing on another is the interesting case, and also on open space. `target()` makes that choice: an even pick asks `anyNode()` for a node, and otherwise, or when the scene has no node, it uses `coordinate()` twice. The x coordinate is read into a local first, as the other commands do, so the order in which bytes are consumed is plain.

Kinds 0 to 2 already compute a node's centre on screen from its bounds and absolute transform. The drag needs the same calculation, so I move it into `centreOf` and let the click case call it. The arithmetic and the `saturatingInt` conversions are the same, so clicks land where they land today. A small `Point` struct carries the pair, which keeps `drag` from taking four loose integers. Because only coordinates leave `target()`, the drag does not depend on the node surviving the updates in between.

The movement itself should be more than one jump. `drag` makes one to eight moves and calls `step()` before each, so the scene updates and draws while the button is down. Suppose it goes from (0, 100) to (200, 100) with four moves. The pointer is then reported at x = 50, 100, 150 and 200 over 40 ms, followed by the release at (200, 100). At present the nearest equivalent is a click at (0, 100), whose release comes at (0, 100) as well.

The interpolation needs care. `saturatingInt` suggests that a node's centre can be far outside the screen, up to the limits of `int32_t`. With a start x of 2147483647 and an end x of -100, the distance is -2147483747, which does not fit in 32 bits. Signed overflow there would make the harness itself the bug that a sanitizer reports. I therefore compute the distance and its product with the move index in `int64_t`. Each result lies between the two end points, so the cast back is safe, and the last move gives the end point exactly.

Time accounting barely changes. A drag adds at most eight steps, 80 ms, and like the long wait it does not look at the budget in `play`. The worst overrun is still the wait's 10000 ms, but the comment there names the wait as the command that ignores the budget, so it should mention the drag too. The comment at the top of `command()` and the overview at the head of the source also need the new kind.

A test should pin down that a drag sends a move and a left-button down at the start, then one to eight moves with an update before each, and finally an up at the end point. It should cover a start at the `int32_t` limit under the undefined-behaviour sanitizer, and a drag whose press closes the top scene, so that the remaining moves reach another scene or none. It is also worth checking that kind 8 still waits and that kinds 0 to 2 still click on the same centres.

@@ -2,9 +2,9 @@
  * Runs the game under fuzzing: a private temporary folder becomes the working folder and profile
  * home, and SceneFuzzApp builds the game app, one player from "key value" lines and a start scene.
  * writeFiles lays input sections out as files in that folder, keeping the profile data between
- * inputs. Commands turns the bytes of the "commands" section into clicks, key presses, button
- * events and waits, where each step is a 10 ms update followed by a frame. The destructor empties
- * both scene managers and the profile store so the next input starts the same way.
+ * inputs. Commands turns the bytes of the "commands" section into clicks, drags, key presses,
+ * button events and waits, where each step is a 10 ms update followed by a frame. The destructor
+ * empties both scene managers and the profile store so the next input starts the same way.
  */
 #include "fuzz/support/SceneFuzzSupport.h"
 #include "engine/content/CContentManager.h"
@@ -96,8 +96,8 @@
     Commands(SceneFuzzApp& app, const std::string& bytes) : app_(app), bytes_(bytes) {}
 
     void play(uint32_t mostMs) {
-        // A long wait command does not check the budget, so elapsed time can pass mostMs by up to
-        // 10000 ms, after which play ends.
+        // A long wait or a drag does not check the budget, so elapsed time can pass mostMs, by up
+        // to 10000 ms for the longest wait, after which play ends.
         while (bytes_.more() && elapsed_ < mostMs) {
             command();
             // After each command come 1 to 30 steps of 10 ms.
@@ -127,6 +127,28 @@
         return CountedRef<BaseNode>::share(nodes[pick(static_cast<uint32_t>(nodes.size()))]);
     }
 
+    // A place on the screen, in the coordinates of mouse events.
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+
+    static Point centreOf(const BaseNode* node) {
+        // The centre is half the bounds in the node's own space, mapped to screen space by its
+        // absolute transform.
+        vector2df centre(node->getBounds().X * 0.5f, node->getBounds().Y * 0.5f);
+        transformVect2D(node->getAbsoluteTransform(), centre);
+        return {saturatingInt(centre.X), saturatingInt(centre.Y)};
+    }
+
+    // An end of a drag: a node's centre, or any point (also when the scene has no node).
+    Point target() {
+        CountedRef<BaseNode> node = pick(2) == 0 ? anyNode() : CountedRef<BaseNode>();
+        if (node) return centreOf(node.get());
+        const int32_t x = coordinate();
+        return {x, coordinate()};
+    }
+
     void deliver(Event* event) {
         // The new event's only reference is held here, so it is released after delivery.
         CountedRef<Event> held(event);
@@ -142,9 +164,25 @@
         deliver(new LeftButtonUpEvent(x, y));
     }
 
+    // Presses the left button at one point, moves with it held and releases it at the other.
+    void drag(const Point& from, const Point& to) {
+        deliver(new MouseMoveEvent(from.x, from.y));
+        deliver(new LeftButtonDownEvent(from.x, from.y));
+        // One to eight moves, each after a step, so the scene updates while the button is held.
+        const int64_t moves = 1 + pick(8);
+        for (int64_t i = 1; i <= moves; ++i) {
+            step();
+            // A node's centre can lie at the limits of int32_t, so the distance needs 64 bits.
+            const int64_t x = from.x + (int64_t{to.x} - from.x) * i / moves;
+            const int64_t y = from.y + (int64_t{to.y} - from.y) * i / moves;
+            deliver(new MouseMoveEvent(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+        }
+        deliver(new LeftButtonUpEvent(to.x, to.y));
+    }
+
     void command() {
         // Values 0 to 2 aim at node centres, 3 clicks anywhere, 4 presses a node, 5 moves the
-        // mouse, 6 right-clicks, 7 presses a key, and 8 and 9 wait.
+        // mouse, 6 right-clicks, 7 presses a key, 8 waits and 9 drags.
         switch (pick(10)) {
             case 0:
             case 1:
@@ -152,11 +190,8 @@
                 // On the centre of a node, as a player aims at a picture.
                 CountedRef<BaseNode> node = anyNode();
                 if (!node) break;
-                // The centre is half the bounds in the node's own space, mapped to screen space by
-                // its absolute transform.
-                vector2df centre(node->getBounds().X * 0.5f, node->getBounds().Y * 0.5f);
-                transformVect2D(node->getAbsoluteTransform(), centre);
-                clickAt(saturatingInt(centre.X), saturatingInt(centre.Y));
+                const Point centre = centreOf(node.get());
+                clickAt(centre.x, centre.y);
                 break;
             }
             case 3: {
@@ -194,6 +229,12 @@
                 // pass 0 there.
                 deliver(new KeyDownEvent(key < 'A' ? key : 0, key, false, false));
                 deliver(new KeyUpEvent(key < 'A' ? key : 0, key, false, false));
+                break;
+            }
+            case 9: {
+                // As a player moves a slider or carries something to another place.
+                const Point from = target();
+                drag(from, target());
                 break;
             }
             default: {
